When vt4r-render is given a misspelt long option, it only says that the option is unknown. Someone who types `--realxed` or `--inptu=-3` has to open the usage text and compare spellings to find the mistake. The error should also offer the closest real long option whenever the typed name is within two single-character slips of one. A name that is further off should keep today's message. Nothing may be guessed and run: a misspelt option still stops the program, and the error stays on one line, so scripts that test for failure are unaffected.

The option matching ends in an else branch that handles any name no earlier branch has accepted. It sets `error` to "unknown option '" plus the argument plus a closing quote, and returns `ParseResult::Error`. The message is correct, but it only repeats what the user typed. The parser knows which names it accepts, so it can tell a near miss from a word that has nothing to do with them, and at present it does not pass that on.

I want the error to name the nearest real long option when the typed name is close enough. Accepting the near miss as if it had been typed correctly would be wrong. This tool writes an output file, and running with a guessed option could produce audio the user did not ask for. The result therefore stays `ParseResult::Error`, and only the text grows. Accepting unique prefixes such as `--rel` is a different feature: it would widen the accepted syntax and still would not help with swapped letters.

For closeness I use the Levenshtein distance, the smallest number of single-character insertions, deletions and substitutions that turn one string into the other. Comparing leading characters would be simpler, but it fails when the slip comes early in the word. The calculation needs only one row of counts, as long as the other string plus one. I put it in the anonymous namespace beside `ParseDouble` and `ParseInt`, since no other file needs it. It brings in `<algorithm>` for `std::min` and `<vector>` for the row.

The limit is two. Swapping two neighbouring letters is a common typing error, and it costs two substitutions under this measure, so a limit of one would miss it. A limit of three would be too loose for a word as short as "help", where three changes leave almost nothing of the original. Among the candidates within the limit the smallest distance wins, and on a tie the name that comes first in the list is kept. That makes the message deterministic.

Take `--realxed`. Today the error is "unknown option '--realxed'". The distance to `--relaxed` is two, because the "l" and the "a" have changed places, so the new error is "unknown option '--realxed', did you mean '--relaxed'?". By contrast, `--gain` is more than two changes away from every long option, so its message remains "unknown option '--gain'", exactly as it is now.

An attached value needs some care. The message quotes `arg`, the whole argument, but the comparison has to use `name`, which should hold only the part before the equals sign. For `--inptu=-3` that gives "unknown option '--inptu=-3', did you mean '--input'?". Comparing the whole argument would count the characters of the value as slips and lose the hint. Short options need no special case: a two-character name such as `-x` is at least four characters shorter than `--help`, the shortest candidate, so it can never come within two.

The candidates need a list of long names next to the helper, and this is the one cost of the approach: the list has to be kept in step with the branches that match the names. A missing entry would only lose a hint and could not change how a valid command line is parsed, because the lookup happens only after matching has failed. Rebuilding the parser around a table would remove the duplication, but that is far too much change for a better message. A comment on the list will state the obligation. The comment at the top of the file should mention the hint as well.

Tests should pin the exact text for `--realxed` and `--inptu=-3`, along with `ParseResult::Error` for both. A distant name such as `--gain` and a short one such as `-x` should show the message without a hint. The existing tests compare `ParseResult` values for a full run, for help and for one error case, and those results do not depend on the wording. I still have to check whether any test compares the text of the unknown option error for a name that is a near miss.

@@ -3,14 +3,17 @@
  * the version or stop with a one-line error. ParseRenderOptions walks argv once: plain words fill
  * the input path and then the output path, and each option is split into a name and an optional
  * attached value before it is matched. Number values go through ParseDouble or ParseInt, which
- * accept only a whole, in-range number.
+ * accept only a whole, in-range number. The error for an unknown option also names the nearest long
+ * option when the spelling is close to one.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char* const kRenderUsage =
     "Usage: vt4r-render [options] INPUT OUTPUT\n"
@@ -50,6 +53,45 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Every long option matched in ParseRenderOptions; a new one belongs here too, or it is never
+// suggested.
+const char* const kLongOptions[] = {"--input", "--output", "--relaxed", "--block",  "--format",
+                                    "--meter", "--quiet",  "--help",    "--version"};
+
+// Two slips cover a swapped pair of letters, which counts as two substitutions.
+const std::size_t kMaxSlips = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the unknown option error, empty when no long option is close enough. Short
+// names such as "-x" are always too far from the long ones to get a suggestion.
+std::string SuggestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) best = distance, nearest = option;
+    }
+    if (nearest.empty()) return nearest;
+    return ", did you mean '" + nearest + "'?";
+}
 }  // namespace
 
 ParseResult ParseRenderOptions(int argc, const char* const* argv, RenderOptions& o, std::string& error) {
@@ -146,7 +188,8 @@
         } else if (name == "--version") {
             return ParseResult::Version;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument is quoted, but only the name is compared, without any "=value".
+            error = "unknown option '" + arg + "'" + SuggestOption(name);
             return ParseResult::Error;
         }
     }
